The tests for refused commands cannot tell whether a refusal harmed the message that was there. Texts that a sign does not offer are tried on a message that is still empty. The strict spelling check repeats the text just stored, so a wrongful write would go unseen. Several refusals are checked by wording alone, without exit status. Scripts rely on a refused command changing nothing. Please make the refusal tests for set, import, copy and send start from real content, and check that the files, and what the sign shows after a refused send, stay as they were.

The weakness is in the starting state of the refusal tests. In the loop over texts the sign does not offer, the workspace is created and `ws.set(1, c.given)` runs straight away, followed by `EXPECT_EQ(ws.show(1), "")`. Message 1 is empty before the command and is expected to be empty afterwards. A `set` that cleared the message first and parsed the text second would satisfy that check, although it would destroy the user's message.

Take `{speed 9}x` on SHOP80. Under the present lines message 1 is empty, the command is refused with `{speed 9}: speeds are 1 to 5, or {nohold}`, and `show` gives an empty string, which is what the test wants. If the program truncated the message file on the way, the result would be identical. With `Open` stored first, the same fault leaves a different file behind and the comparison fails.

The strict alphabet check has the same problem in another form. For `Łódź` the loop first stores the text without `--strict`, so message 1 holds `Lódz`, and then runs the same text with `--strict`. If the strict run reported its refusal but wrote the transliteration anyway, message 1 would still hold `Lódz`. Storing `Open` between the two commands makes that write visible.

That change also lets me sharpen the strict cases where nothing is replaced. `Grüße` with `--strict` is expected to exit with 0, and at present that status is all the test looks at. With `Open` in place beforehand, `show` has to print `Grüße` afterwards, which proves that the strict command really stored the text. One expression covers both outcomes: `Open` when something would be replaced, and `c.shown` otherwise.

Some refusals are compared by `.out` alone: the line table overflow, the wrapped animation, the `{off}` header, the numbering gap, the characters without a form and the missing CSV row. A command that printed the right sentence and exited with 0 would pass, yet a shell script branches on the status. I want status, output and files checked together, so that one of them is not forgotten when the next refusal is written.

A member of `Workspace` is the natural place for this, because `run` and `files` are already there. `refuses` takes the arguments and the expected sentence, reads the files, runs the command, and expects status 1, exactly that sentence after `signcast-cli: `, and the same files. It opens a `SCOPED_TRACE` with the arguments, because a failure would otherwise point into the helper without naming the command. `refusesText` adds the `the text: ` prefix, which most refusals of `set` share.

I considered keeping `show` as the measure and only storing a message first. Comparing `files()` is stronger, because the map holds each message and header file by name together with its bytes. It therefore notices a header that changed, and also a new file left behind by a refused `set 3`. I still keep one literal `show` check on SHOP80 after the loop, so that the stored `Open` is also confirmed through the command a user would run.

Status 1 is right for these refusals but not for wrong usage. `copy 1` without `--to` is expected to give 2, and `send --all --row 1` prints the hint about `--help`. I leave those checks in their present form and do not give the helper a status parameter. For `copy`, I compare the files of both workspaces after the last of the failing commands, which covers the usage errors as well.

A `set` with a header changes two things at once, so a half-taken command is a separate risk. A new test stores `Soup` with the header `{green}Menu` and switches the message off. It then gives a bad text with a good header, and a good text with a bad header. In each case the text, the header and the off switch have to survive, so `show 1` must still print `{off}Soup` and `show 1 --header` must still print `{green}Menu`.

A short plain message is also an easy one to preserve. I therefore run malformed texts against the first three demo messages on the profiles in `kProfiles`. I choose mistakes of the form itself, such as `a } b` and `x{off}`, because their wording names no colour, font or mode of a particular sign. The parser should report them in the same way on each profile, which is an inference from the SHOP80 cases, but a safe one.

The copy test already compares the target's files after refusals, but its target begins empty, so it cannot notice that an existing message was lost. I store `Open` in the target first. The successful copy goes to number 2 with `--as 2`, so message 1 must still read `Open` afterwards. I also check that the source workspace is unchanged and that a refused copy to `nothing` does not create that folder.

Import needs only a message to overwrite. With `Open` in message 1, the strict import of `Łódź` is refused with the sentence that names the file and the run, and the files have to match. The import without `--strict` then replaces `Open` with `Lódz`, so the same test shows both that a refusal keeps the message and that an accepted import really writes over it.

For `send`, the missing-value test shows that nothing is sent to a sign that has received nothing before. The case a shop would notice is a sign that already shows a price. The new test sends `Now 1`, has two sends refused, one for a missing value and one for a missing row, and expects the sign to show `Now 1` still. A final send of `Now 2` must bring the count to 4. `sent` counts two transmissions for a send that went, so anything sent by a refused command would push the count above 4, even if it arrived late.

The program itself does not change, and the expected wording stays the same. What should be pinned down is that a refusal has status 1, prints its one sentence and leaves the stored content alone. The one point I infer is status 1 for refusals whose status is not checked today. They print a plain error without the usage hint, just like the neighbouring refusals that are already expected to give 1.

@@ -34,8 +34,26 @@
         return runCommand(std::string(SIGNCAST_CLI) + " " + args + " 2>&1");
     }
     CommandResult run(const std::string& args) const { return cli("-C " + path + " " + args); }
+    static std::string setting(int n, const std::string& form, const std::string& options = "") {
+        return "set " + std::to_string(n) + " " + shellQuoted(form) + " " + options;
+    }
     CommandResult set(int n, const std::string& form, const std::string& options = "") const {
-        return run("set " + std::to_string(n) + " " + shellQuoted(form) + " " + options);
+        return run(setting(n, form, options));
+    }
+    // Runs a command that must be refused: status 1, SAID as all it prints, and every message and
+    // header file left as it was.
+    void refuses(const std::string& args, const std::string& said) const {
+        SCOPED_TRACE(args);
+        const auto before = files();
+        CommandResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "signcast-cli: " + said + "\n");
+        EXPECT_EQ(files(), before);
+    }
+    // The same for a set whose text is at fault.
+    void refusesText(int n, const std::string& form, const std::string& said,
+                     const std::string& options = "") const {
+        refuses(setting(n, form, options), "the text: " + said);
     }
     std::string show(int n) const {
         CommandResult r = run("show " + std::to_string(n));
@@ -189,26 +207,27 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.given);
         auto& made = workspaces[c.display];
-        if (!made) made = std::make_unique<Workspace>(c.display);
-        const Workspace& ws = *made;
-        CommandResult set = ws.set(1, c.given);
-        EXPECT_EQ(set.status, 1);
-        EXPECT_EQ(set.out, std::string("signcast-cli: the text: ") + c.shown + "\n");
-        EXPECT_EQ(ws.show(1), "");
+        if (!made) {
+            made = std::make_unique<Workspace>(c.display);
+            // A message to lose: a refusal that emptied an empty one would not show.
+            ASSERT_EQ(made->set(1, "Open").status, 0);
+        }
+        made->refusesText(1, c.given, c.shown);
     }
     const Workspace& ws = *workspaces["SHOP80"];
-    EXPECT_EQ(ws.set(1, std::string(255, '\n') + "{mode snow}x").out,
-              "signcast-cli: the text: {mode snow}: line 256 is past the 255 lines whose mode, "
-              "speed and alignment a message keeps\n");
+    ws.refusesText(1, std::string(255, '\n') + "{mode snow}x",
+                   "{mode snow}: line 256 is past the 255 lines whose mode, speed and alignment a "
+                   "message keeps");
     // Within the table as typed, past it once the wrap has broken the long word.
-    EXPECT_EQ(ws.set(1, std::string(253, '\n') + std::string(40, 'x') + "\n{animation animal}").out,
-              "signcast-cli: message 1: once wrapped to the sign's lines an animation starts line "
-              "258, past the 255 lines whose animations a message keeps\n");
-    EXPECT_EQ(ws.run("set 1 x --header '{off}'").out,
-              "signcast-cli: the header: {off}: only at the very start of a message\n");
-    EXPECT_EQ(
-        ws.set(3, "x").out,
-        "signcast-cli: messages are numbered without gaps: this folder takes numbers 1 to 2\n");
+    ws.refuses(Workspace::setting(
+                   1, std::string(253, '\n') + std::string(40, 'x') + "\n{animation animal}"),
+               "message 1: once wrapped to the sign's lines an animation starts line 258, past the "
+               "255 lines whose animations a message keeps");
+    ws.refuses("set 1 x --header '{off}'",
+               "the header: {off}: only at the very start of a message");
+    ws.refuses(Workspace::setting(3, "x"),
+               "messages are numbered without gaps: this folder takes numbers 1 to 2");
+    EXPECT_EQ(ws.show(1), "Open");
 }
 
 // What show prints, given back to set, writes the very same files: the demo messages and one
@@ -239,6 +258,25 @@
     }
 }
 
+// Mistakes in the form itself, which no sign takes, tried on messages richer than plain words.
+TEST(TextForm, RefusedTextsLeaveTheDemoMessagesOnEveryProfile) {
+    const struct {
+        const char* given;
+        const char* said;
+    } cases[] = {
+        {"a } b", "a lone } at character 3 (write }} for a brace)"},
+        {"{red", "a { at character 1 is not closed (write {{ for a brace)"},
+        {"x{off}", "{off}: only at the very start of a message"},
+        {"{= two words}", "{= two words}: a placeholder's name is letters, digits, _, - and ."},
+    };
+    for (const char* display : kProfiles) {
+        SCOPED_TRACE(display);
+        Workspace ws(display, "--demo");
+        for (int n = 1; n <= 3; ++n)
+            for (const auto& c : cases) ws.refusesText(n, c.given, c.said);
+    }
+}
+
 TEST(TextForm, HeaderIsSetShownAndKept) {
     Workspace ws("CAFE120");
     ASSERT_EQ(ws.set(1, "Soup", "--header '{green}Menu' --off").status, 0);
@@ -251,11 +289,27 @@
     EXPECT_EQ(ws.run("list").out, "  1  on      4    0  Stew\n");
 }
 
+// A set is taken whole or not at all: a good header does not go in beside a bad text, nor a good
+// text beside a bad header.
+TEST(TextForm, ARefusedSetKeepsTheTextTheHeaderAndTheSwitch) {
+    Workspace ws("CAFE120");
+    ASSERT_EQ(ws.set(1, "Soup", "--header '{green}Menu' --off").status, 0);
+    ws.refusesText(1, "a } b", "a lone } at character 3 (write }} for a brace)",
+                   "--header Specials");
+    ws.refusesText(1, "x{off}", "{off}: only at the very start of a message", "--header ''");
+    ws.refuses(Workspace::setting(1, "Stew", "--header '{off}'"),
+               "the header: {off}: only at the very start of a message");
+    EXPECT_EQ(ws.show(1), "{off}Soup");
+    EXPECT_EQ(ws.run("show 1 --header").out, "{green}Menu\n");
+}
+
 // copy: the other sign's mappings one a line on stderr, --as, --strict writing nothing, and a
 // target that is not a workspace.
 TEST(Copy, PutsTheMessageIntoAnotherWorkspaceAdaptedAndSaysWhatChanged) {
     Workspace cafe("CAFE120"), shop("SHOP80");
     ASSERT_EQ(cafe.set(1, "{yellow}{shadow}Hi", "--header '{green}Menu'").status, 0);
+    ASSERT_EQ(shop.set(1, "Open").status, 0);
+    const auto source = cafe.files();
     const auto before = shop.files();
     const std::string mapped =
         "signcast-cli: header run 1 (\"Menu\"): colour 2 -> 0\n"
@@ -276,7 +330,8 @@
     EXPECT_EQ(copied.status, 0) << copied.out;
     EXPECT_EQ(copied.out, mapped + "signcast-cli: header: cut to fit: 1 line -> 0 lines\n");
     EXPECT_EQ(shop.show(2), "Hi");
-    EXPECT_EQ(shop.show(1), "");
+    EXPECT_EQ(shop.show(1), "Open");
+    const auto after = shop.files();
 
     CommandResult nowhere = cafe.run("copy 1 --to " + (cafe.dir / "nothing").string());
     EXPECT_EQ(nowhere.status, 1);
@@ -287,6 +342,10 @@
     EXPECT_EQ(cafe.run("copy 1").status, 2);
     EXPECT_EQ(cafe.run("copy 1 --to").status, 2);
     EXPECT_EQ(cafe.run("copy 9 --to " + shop.path).status, 1);
+    // None of these wrote anywhere, and no copy touched the message it was made from.
+    EXPECT_FALSE(std::filesystem::exists(cafe.dir / "nothing"));
+    EXPECT_EQ(shop.files(), after);
+    EXPECT_EQ(cafe.files(), source);
 }
 
 struct AlphabetCase {
@@ -322,37 +381,39 @@
         EXPECT_EQ(set.out,
                   *c.replaced ? std::string("signcast-cli: replaced ") + c.replaced + "\n" : "");
         EXPECT_EQ(ws.show(1), c.shown);
+        // Over another message: the same text again would hide a refusal that wrote it.
+        ASSERT_EQ(ws.set(1, "Open").status, 0);
+        const auto before = ws.files();
         CommandResult strict = ws.set(1, c.given, "--strict");
         EXPECT_EQ(strict.status, *c.replaced ? 1 : 0) << strict.out;
         if (*c.replaced) {
             EXPECT_NE(strict.out.find("is not in the sign's character set"), std::string::npos)
                 << strict.out;
+            EXPECT_EQ(ws.files(), before);
         }
-    }
-    EXPECT_EQ(ws.set(1, "Hot \xF0\x9F\x94\xA5 soup").out,
-              "signcast-cli: the text: the character \xF0\x9F\x94\xA5 (U+1F525) at position 5 has "
-              "no form in the sign's character set\n");
-    EXPECT_EQ(ws.set(1, "a\u200Bb").out,
-              "signcast-cli: the text: the character U+200B at position 2 has no form in the "
-              "sign's character set\n");
-    EXPECT_EQ(ws.set(1,
-                     "a\xFF"
-                     "b")
-                  .out,
-              "signcast-cli: the text: the text is not valid UTF-8 (byte 2)\n");
+        EXPECT_EQ(ws.show(1), *c.replaced ? "Open" : c.shown);
+    }
+    ws.refusesText(1, "Hot \xF0\x9F\x94\xA5 soup",
+                   "the character \xF0\x9F\x94\xA5 (U+1F525) at position 5 has no form in the "
+                   "sign's character set");
+    ws.refusesText(1, "a\u200Bb",
+                   "the character U+200B at position 2 has no form in the sign's character set");
+    ws.refusesText(1,
+                   "a\xFF"
+                   "b",
+                   "the text is not valid UTF-8 (byte 2)");
 }
 
 TEST(TextForm, ImportTransliteratesRunsAndRefusesThemWhenStrict) {
     Workspace ws("SHOP80");
+    ASSERT_EQ(ws.set(1, "Open").status, 0);
     ws.dir.write("m.json", R"({"format": "signcast-message", "version": 1, "colours": "palette",
         "message": {"lines": [], "runs": [{"text": "Łódź", "colour": 0, "font": 1, "aspect": 0}]}})");
     const std::string file = (ws.dir / "m.json").string();
-    CommandResult strict = ws.run("import 1 " + file + " --strict");
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.out,
-              "signcast-cli: " + file +
-                  ": message run 1: the character Ł (U+0141) at position 1 is not in the sign's "
-                  "character set\n");
+    ws.refuses("import 1 " + file + " --strict",
+               file + ": message run 1: the character Ł (U+0141) at position 1 is not in the "
+                      "sign's character set");
+    EXPECT_EQ(ws.show(1), "Open");
     CommandResult taken = ws.run("import 1 " + file);
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.out, "signcast-cli: replaced Ł -> L, ź -> z\n");
@@ -419,17 +480,14 @@
     const Workspace& ws = *sign.ws;
     ASSERT_EQ(ws.set(1, "Open").status, 0);
     ASSERT_EQ(ws.set(2, "Now {= price}").status, 0);
-    CommandResult missing = ws.run("send --all --set prize=2");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "signcast-cli: message 2, no value for {= price}\n");
-    EXPECT_EQ(ws.run("transmission --all --hex").out,
-              "signcast-cli: message 2, no value for {= price}\n");
+    ws.refuses("send --all --set prize=2", "message 2, no value for {= price}");
+    ws.refuses("transmission --all --hex", "message 2, no value for {= price}");
     // Message 0 alone needs no value.
     EXPECT_EQ(ws.run("transmission --one 1 --hex").status, 0);
     ws.dir.write("menu.csv", "price\n1\n");
-    EXPECT_EQ(
-        ws.run("send --all --values " + (ws.dir / "menu.csv").string() + " --row 3").out,
-        "signcast-cli: " + (ws.dir / "menu.csv").string() + " has 1 rows; there is no row 3\n");
+    const std::string menu = (ws.dir / "menu.csv").string();
+    ws.refuses("send --all --values " + menu + " --row 3",
+               menu + " has 1 rows; there is no row 3");
     EXPECT_EQ(ws.run("send --all --row 1").out,
               "signcast-cli: send: wrong argument: --row without --values FILE\n"
               "Try 'signcast-cli --help' for more information.\n");
@@ -437,6 +495,28 @@
     // Nothing reached the sign.
     std::ifstream state(sign.simDir / "state.json");
     EXPECT_FALSE(state && json::parse(state, nullptr, false).value("transmissions", 0) > 0);
+}
+
+// Refused after a send that went: the sign goes on showing what it got.
+TEST(LiveValues, ARefusedSendLeavesTheSignShowingWhatItHad) {
+    SignWorkspace sign("SHOP80");
+    const Workspace& ws = *sign.ws;
+    ASSERT_EQ(ws.set(1, "Now {= price}").status, 0);
+    ASSERT_EQ(ws.run("send --all --set price=1").status, 0);
+    EXPECT_EQ(sign.shows(sign.sent()), "Now 1");
+
+    ws.refuses("send --all --set prize=2", "message 1, no value for {= price}");
+    ws.dir.write("menu.csv", "price\n2\n");
+    const std::string menu = (ws.dir / "menu.csv").string();
+    ws.refuses("send --all --values " + menu + " --row 3",
+               menu + " has 1 rows; there is no row 3");
+    EXPECT_EQ(sign.shows(signsimState(sign.simDir / "state.json", sign.transmissions)), "Now 1");
+
+    // The next good send counts on from the first: the refused ones sent nothing in between.
+    ASSERT_EQ(ws.run("send --all --set price=2").status, 0);
+    const json state = sign.sent();
+    EXPECT_EQ(sign.shows(state), "Now 2");
+    EXPECT_EQ(state["transmissions"], 4);
 }
 
 TEST(LiveValues, ALongValueWrapsOntoTheNextLineAsTheEditorWraps) {
